Covering a folder that is already private breaks it: names that still show the machine's files become links that lead back to themselves. A repeated call to `cover_folder` should leave the folder working and only make the newly given names disappear, without touching what the test wrote there. Then independent test helpers can each ask for the same folder.

`cover_folder` assumes that the folder still holds the machine's own entries. It derives `behind` from the folder's name alone, binds the folder there and then creates links from `folder` to `entry.path()`. On a second call for the same folder, what gets bound is the already covered folder, whose entries are links to exactly that `behind` path. The new links then lead to the old ones, and the old ones lead to themselves.

Take `cover_folder("/dev", {"console"})` followed by `cover_folder("/dev", {"tty"})`. After the first call `/dev/null` is a link to `/run/scratch/behind/dev/null`. The second call puts the covered `/dev` at `/run/scratch/behind/dev`, so `null` there is a link to its own path and opening `/dev/null` fails with `ELOOP`. With the new lines, the second call finds `/dev` in `privateFolders`, removes the link `/dev/tty` and returns. `/dev/null` still reaches the real device, and a `/dev/console` that the test wrote remains. Callers guard their calls with a `static const bool`, but such a guard helps only in its own place, not between two helpers that choose the same folder.

I considered returning at once for a folder that is already private, but the names in `own` would then silently go on showing the machine's files. Aborting through `require` would be clear, yet it would force unrelated helpers to know of each other. Choosing a fresh `behind` path for each call would avoid the loop, but it would stack mounts and turn files that the test has written into links. Dropping links is the smallest step that gives the caller the names it asked for.

A name in `own` may be missing, may be a file of the test, or may be a link that the test made itself. Therefore I remove an entry only if it is a link whose target is the same name below `behind`. The folder is compared as text, so another spelling of it, such as one with a trailing slash, does not count as covered. A test should cover one folder twice with different names, then check that an unowned file is still readable, that the newly owned one is missing, and that a file written between the calls keeps its text.

@@ -119,6 +119,18 @@
     return false;
 }
 
+// Removes the links that cover_folder made for the names in `own`. Whatever else has such a name
+// was put there by the test and stays.
+void drop_links(const std::string& folder, const fs::path& behind,
+                const std::vector<std::string>& own) {
+    for (const std::string& name : own) {
+        const fs::path link = folder + "/" + name;
+        if (fs::is_symlink(link) && fs::read_symlink(link) == behind / name) {
+            fs::remove(link);
+        }
+    }
+}
+
 } // namespace
 
 bool private_namespaces() {
@@ -154,6 +166,11 @@
     require(isInside, "cover " + folder + " outside of private namespaces");
     // Example: "/etc" is kept at "/run/scratch/behind/etc".
     std::string behind = std::string(SCRATCH) + "/behind" + folder;
+    // Binding a covered folder there again would make its links point at themselves.
+    if (std::find(privateFolders.begin(), privateFolders.end(), folder) != privateFolders.end()) {
+        drop_links(folder, behind, own);
+        return;
+    }
     fs::create_directories(behind);
     // The bind keeps the old contents reachable after the tmpfs hides them.
     require(mount(folder.c_str(), behind.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0,
@@ -166,7 +183,8 @@
             fs::create_symlink(entry.path(), folder + "/" + name);
         }
     }
-    // From now on write_file and remove_file accept paths below it.
+    // From now on write_file and remove_file accept paths below it, and another call for the folder
+    // only drops links.
     privateFolders.push_back(folder);
 }
 
